The line chart promises that an x range given from high to low mirrors the chart, but the chart tests never render a drawable point over such a range. An implementation that quietly sorted the bounds, or lost a line at the wrong edge, would still pass. Add coverage for descending x ranges: where a line and a lone point land, how half-way dots round, how lines are cut at the canvas edge, that extreme values still give a complete chart, and how the report-sized chart looks, including the x labels at both ends. Existing checks must stay as they are.

The header of `BrailleLineChart` says that `x_min` is the left edge, `x_max` is the right edge, and `x_min > x_max` mirrors the chart. The test helper `render` passes both bounds straight through, so a descending range is easy to ask for. However, the calls with finite bounds in the line, rounding and cutting tests use `1.0f` and `32.0f` in ascending order, and the report-sized test expects "1.0" on the left and "250.0" on the right.

This matters because a plausible mistake would go unnoticed. If the chart sorted its bounds before scaling, the ascending charts would come out the same. If the cutting code assumed that the left bound is the smaller one, it could discard a whole line over 32 to 1, and those ascending cases would still pass.

The core case reuses the two points (1, 0) and (32, 3). Over 1 to 32 they land on dots (0, 3) and (31, 0) and draw `rising_line_32x4`. Over 32 to 1 the first point lands on dot (31, 3) and the second on dot (0, 0), so the line falls from left to right. Its dot row is round(3x / 31), which gives row 0 for dot columns 0 to 5, row 1 for 6 to 15, row 2 for 16 to 25 and row 3 for 26 to 31. With the frame added, the first character is 0x49 and the last is 0xC9.

I write that canvas out as `falling_line_32x4`, with its derivation in a comment, as the rising line has. Computing the expected text by reversing the rising string would be wrong: each braille character holds two dot columns, so those would have to be swapped inside every character too. A literal worked out by hand is also independent of the code under test.

The same two points in the opposite order should set the same dots. The quotient 3x / 31 is never exactly half way between two integers, because that would need 6x to equal an odd multiple of 31. The drawing direction therefore cannot affect this canvas, and both orders can share one expected value.

For the other cases I want a relation that avoids deriving a new canvas each time. Reflecting the x values within the range and also swapping the bounds puts each point back on its old dot, so the canvas is unchanged and the x labels alone swap. A small helper, `mirrored`, replaces x with `first + last - x`. It keeps the order of the points, which matters where rounding depends on the start of a segment. This relation alone would not be enough, so the falling canvas stays as the direct check.

A full-width line touches both edges, so I also want one point away from the middle. On a flat 32 x 4 chart a single point goes to dot row 2. With x = 8 it belongs in dot column 7 over 1 to 32, the right half of character 3, which becomes 0x61 with the frame. Over 32 to 1 it belongs in dot column 24, the left half of character 12, which becomes 0x45. The two canvases differ in two characters, so an ignored swap of the bounds shows up at once.

The rounding test needs care because halves go away from the start of a segment. Over 32 to 1 the segment from (32, 0) to (2, 1) runs from dot (0, 3) to dot (30, 0), exactly the dots that (1, 0) to (31, 1) gives over 1 to 32. It must produce the same half-way canvas, and starting from (2, 1) must produce the rising line. The start is therefore the first point given, not the one with the smaller x, and I write these coordinates out so that this is easy to read.

For cutting, the existing line from (1, 0) to (63, 6) leaves the canvas on the right at x = 32. Its reflection runs from (32, 0) to (-30, 6) and leaves on the right at x = 1, again half way, so the canvas with "0.0..6.0" applies unchanged. The segment from x = 100 to x = 200 lies wholly outside in either direction and must leave the bare frame, while its values still set the labels "0.0..3.0".

The loop over huge values only checks that the chart has two lines and a canvas row of sixteen characters. I apply the same checks over 32 to 1 and also pin the label line as "32.0", nine blanks and "1.0". I do not pin exact dots there, because the purpose of that loop is that extreme coordinates stay safe, and the ascending version asks for no more.

The report-sized chart gets the reflected `equity` series over 250 to 1. Its fifteen canvas rows, including the y labels on the first and last of them, should equal the ascending ones. Only the sixteenth line differs: "250.0", then 52 blanks, then "1.0", which is 60 columns. Horizontal ties cannot blur the comparison, because 119(x - 1) / 249 never falls exactly half way between two dot columns.

The expected values follow from the documented mirroring and from the rounding rules that the ascending tests already state, so I expect the chart code to need no change. The present checks keep their inputs and expected texts. I leave `render` itself alone, since a flag there that swaps the bounds would hide the very order that these cases are about.

@@ -51,6 +51,23 @@
 // (left dots | right dots, frame included).
 const std::string rising_line_32x4 = "⣁⣈⣀⡥⢬⠤⡥⢬⠒⡓⢚⠒⡓⢉⠉⣉";
 
+// The same two points over a descending x range, 32 to 1: the line between
+// (0, 0) and (31, 3), its dot row round(3x / 31), so 0 for x = 0..5, 1 for
+// 6..15, 2 for 16..25, 3 for 26..31. Added to the frame, left | right dots:
+//   c0 41 | 08 = 49; c1 01 | 88 = 89; c2 01 | 08 = 09; c3 43 | 10 = 53;
+//   c4 02 | 98 = 9A; c5 02 | 10 = 12; c6 43 | 10 = 53; c7 02 | 98 = 9A;
+//   c8 04 | 20 = 24; c9 45 | 20 = 65; c10 04 | A8 = AC; c11 04 | 20 = 24;
+//   c12 45 | 20 = 65; c13 40 | 88 = C8; c14 40 | 80 = C0; c15 41 | 88 = C9.
+const std::string falling_line_32x4 = "⡉⢉⠉⡓⢚⠒⡓⢚⠤⡥⢬⠤⡥⣈⣀⣉";
+
+// The points reflected within the x range `first` to `last`, in the same order.
+// Over the range `last` to `first` they fall on the dots that the given points
+// have over `first` to `last`.
+std::vector<ChartPoint> mirrored(std::vector<ChartPoint> points, float first, float last) {
+    for (ChartPoint& point : points) point.x = first + last - point.x;
+    return points;
+}
+
 std::string render(std::uint32_t width, std::uint32_t height, float x_min, float x_max,
                    const std::vector<std::vector<ChartPoint>>& series) {
     BrailleLineChart chart(width, height, x_min, x_max);
@@ -129,6 +146,27 @@
              rising_line_32x4 + " 0.0..3.0\n1.0         32.0");
 }
 
+// With x_min > x_max the chart is mirrored: larger x values lie further left,
+// and the labels keep their places, x_min on the left and x_max on the right.
+TEST(chart_mirrors_a_descending_x_range) {
+    const std::string labels = " 0.0..3.0\n32.0         1.0";
+    const std::vector<ChartPoint> points = {{1.0f, 0.0f}, {32.0f, 3.0f}};
+    // The points of the rising line draw the falling one, from either end.
+    CHECK_EQ(render(32, 4, 32.0f, 1.0f, {points}), falling_line_32x4 + labels);
+    CHECK_EQ(render(32, 4, 32.0f, 1.0f, {{{32.0f, 3.0f}, {1.0f, 0.0f}}}), falling_line_32x4 + labels);
+    // Reflecting the points as well turns the line back.
+    CHECK_EQ(render(32, 4, 32.0f, 1.0f, {mirrored(points, 1.0f, 32.0f)}), rising_line_32x4 + labels);
+    // A single point off the middle, on dot row 2: x = 8 is dot column 7 over
+    // 1 to 32 (right in c3: 41 | 20 = 61) and dot column 24 over 32 to 1 (left
+    // in c12: 41 | 04 = 45).
+    std::string ascending = bare_frame_32x4;
+    ascending.replace(3 * 3, 3, "⡡");
+    CHECK_EQ(render(32, 4, 1.0f, 32.0f, {{{8.0f, 5.0f}}}), ascending + " 5.0..5.0\n1.0         32.0");
+    std::string descending = bare_frame_32x4;
+    descending.replace(12 * 3, 3, "⡅");
+    CHECK_EQ(render(32, 4, 32.0f, 1.0f, {{{8.0f, 5.0f}}}), descending + " 5.0..5.0\n32.0         1.0");
+}
+
 // A segment whose dots fall exactly half way between two dot rows: from dot
 // (0, 3) to dot (30, 0) (x = 31 of 1 to 32; y 0 to 1) each step along x goes
 // 3 / 30 of a dot row, so x = 5, 15 and 25 are half way. Halves go away from
@@ -145,6 +183,12 @@
              "⣁⣈⡠⡥⢬⠤⡥⢜⠒⡓⢚⠒⡋⢉⠉⣉ 0.0..1.0\n1.0         32.0");
     CHECK_EQ(render(32, 4, 1.0f, 32.0f, {{{31.0f, 1.0f}, {1.0f, 0.0f}}}),
              rising_line_32x4 + " 0.0..1.0\n1.0         32.0");
+    // Over 32 to 1 the start is still the first point given, not the one with
+    // the smaller x: the reflected segment has the same dots both ways.
+    CHECK_EQ(render(32, 4, 32.0f, 1.0f, {{{32.0f, 0.0f}, {2.0f, 1.0f}}}),
+             "⣁⣈⡠⡥⢬⠤⡥⢜⠒⡓⢚⠒⡋⢉⠉⣉ 0.0..1.0\n32.0         1.0");
+    CHECK_EQ(render(32, 4, 32.0f, 1.0f, {{{2.0f, 1.0f}, {32.0f, 0.0f}}}),
+             rising_line_32x4 + " 0.0..1.0\n32.0         1.0");
 }
 
 // A flat series on a 32 x 8 canvas (two lines): with no y scale its dots go to
@@ -215,6 +259,12 @@
     //   frame | 24 for c8-c15: 24 65 AC 24 65 AC 24 ED.
     CHECK_EQ(render(32, 4, 1.0f, 32.0f, {{{1.0f, 0.0f}, {63.0f, 6.0f}}}),
              "⣁⣈⣀⣁⣈⣀⣁⣈⠤⡥⢬⠤⡥⢬⠤⣭ 0.0..6.0\n1.0         32.0");
+    // Over 32 to 1 the reflected line, from (32, 0) to (-30, 6), leaves the
+    // canvas at the same dot, now at x = 1; x values above 32 stay outside.
+    CHECK_EQ(render(32, 4, 32.0f, 1.0f, {mirrored({{1.0f, 0.0f}, {63.0f, 6.0f}}, 1.0f, 32.0f)}),
+             "⣁⣈⣀⣁⣈⣀⣁⣈⠤⡥⢬⠤⡥⢬⠤⣭ 0.0..6.0\n32.0         1.0");
+    CHECK_EQ(render(32, 4, 32.0f, 1.0f, {{{100.0f, 0.0f}, {200.0f, 3.0f}}}),
+             bare_frame_32x4 + " 0.0..3.0\n32.0         1.0");
     const float huge = std::numeric_limits<float>::max();
     for (const auto& points : std::vector<std::vector<ChartPoint>>{{{-huge, 0.0f}, {huge, 3.0f}},
                                                                    {{1.0f, -huge}, {huge, huge}},
@@ -222,6 +272,10 @@
         const auto lines = lines_of(render(32, 4, 1.0f, 32.0f, {points}));
         CHECK_EQ(lines.size(), 2u);
         CHECK_EQ(lines[0].substr(0, 16 * 3).size(), 16u * 3);
+        const auto descending = lines_of(render(32, 4, 32.0f, 1.0f, {points}));
+        CHECK_EQ(descending.size(), 2u);
+        CHECK_EQ(descending[0].substr(0, 16 * 3).size(), 16u * 3);
+        CHECK_EQ(descending[1], "32.0         1.0");
     }
 }
 
@@ -243,6 +297,14 @@
     CHECK_EQ(lines[0].substr(60 * 3), " 1093.6"); // 1000 + 2.5 * 39 - 39 * 0.1 at bar 39
     CHECK_EQ(lines[14].substr(60 * 3), " 976.0"); // 1000 - 240 * 0.1 at bar 240
     CHECK_EQ(lines[15], "1.0" + std::string(52, ' ') + "250.0");
+    // The reflected curve over 250 to 1 has the same canvas rows and y labels;
+    // only the x labels change places.
+    const auto reflected = lines_of(render(120, 60, 250.0f, 1.0f, {mirrored(equity, 1.0f, 250.0f)}));
+    CHECK_EQ(reflected.size(), 16u);
+    for (std::size_t row = 0; row < 15; ++row) {
+        CHECK_EQ(reflected[row], lines[row]);
+    }
+    CHECK_EQ(reflected[15], "250.0" + std::string(52, ' ') + "1.0");
 }
 
 // Odd sizes round up to whole characters: 33 x 5 dots take 17 x 2 characters.
